A photograph tagged with a wide-gamut colour space, as many phones produce, has its disc drawn with its raw colour numbers, so it looks duller than it should beside the traced picture. Draw such discs in their true sRGB colours, leaving untagged photographs as they are.

The disc's part of the photograph is shrunk if need be and then handed to QPainter. QPainter does no colour management: it copies the channel values as they stand, whatever colour space the image is tagged with. The traced picture beside it is probably drawn in plain, untagged colours, which a screen treats as sRGB, so a photograph in another space is shown with the wrong meaning given to its numbers.

Take a pixel of (234, 51, 35) in a photograph tagged Display P3, which is very nearly pure sRGB red. Today those three numbers go into the picture and show as a muted red. With the conversion the pixel becomes about (255, 0, 0). A grey of (128, 128, 128) stays put, give or take rounding, because Display P3 and sRGB share their white point and transfer curve.

I convert `part` rather than the whole photograph, and only after the shrinking step, so a large photograph costs little more than its shrunken disc. The averaging then works on the same values as now. `part` is the function's own image, so the caller's photograph keeps its pixels. Tagging the result instead would not help, since whatever paints it next with QPainter would ignore the tag as well. An image whose colour space is invalid or already sRGB returns early, which leaves untagged photographs as they are drawn today.

The measuring code also calls `discPicture`, so for tagged photographs it will see converted values too. Neutral greys in Display P3 barely move, but a profile with a different transfer curve can shift brightness, and whether any threshold there depends on that still has to be checked. A test should draw a disc of (234, 51, 35) tagged Display P3 and expect near-pure red at the centre, within a small tolerance, then draw the same image untagged and expect the original numbers.

@@ -2,6 +2,7 @@
 
 #include "photo/bands.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace photo {
+
+namespace {
+
+// Brings `part` of a photograph from the colour space it is tagged with to sRGB. QPainter copies
+// the numbers as they stand, which would show a wide-gamut photograph dull. A photograph without
+// a tag is taken to be in sRGB already and is left as it is.
+void bringToSRgb(QImage& part) {
+    const QColorSpace tagged = part.colorSpace();
+    if (!tagged.isValid() || tagged == QColorSpace(QColorSpace::SRgb))
+        return;
+    part.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+} // namespace
 
 double turnFor(double bands) {
     double turn = std::fmod(kTracedBands - bands, 180.0);
@@ -43,6 +58,8 @@
         part = part.scaled(std::max(1, int(std::lround(square.width() * zoom))),
                            std::max(1, int(std::lround(square.height() * zoom))),
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted only now, when a large disc has few pixels left.
+    bringToSRgb(part);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     painter.translate(pixels / 2.0, pixels / 2.0);
